Lay the downloads row out for the width it really has. Today only the white backing follows the row's width. The labels, the progress bar and both buttons keep places fixed for a 320-point row, so a wider row shows a blank strip beside the action button while long package names are still cut at 140 points, and in a narrower row the action button can run past the edge. The buttons should keep to the right edge, the name and bar should use the room gained, and the action button should widen a little for its longest title. A 320-point row must look exactly as it does now.

The row has two ideas of its own width. `layoutSubviews` sets the frame of `backwhiteImg_` from `bounds().width()`, so the white backing always leaves 8 points on each side. Every other part gets a literal `Rect` in `makeParts`, and `layoutSubviews` does not touch it again. The action button is made at x 250 with width 56, the delete button at x 200 with width 45, the title 140 wide and the bar 130 wide, whatever the row's width turns out to be.

Those literals fit a width of 320. There the backing ends at 312 and the action button ends at 306, which leaves a 6-point gap. The cell's default frame is 320 points wide and the device's default screen width is 320 too, so the mismatch stays hidden on the default device. The screen width is an ordinary field of the device description, though, and the backing code already assumes that the bounds can differ from the frame at construction.

Take a row 375 points wide. Under the present lines the backing becomes 359 wide and ends at 367, but the action button still ends at 306. That leaves 61 blank points to the right of the button, while the title is still limited to 140 points. A narrower row fails the other way: at 280 points the action button still covers 250 to 306, so its last 26 points lie outside the row, where they cannot be touched.

The cure is to derive the horizontal places from the width in one function and to use its result both when the parts are made and on each layout pass. I anchor the buttons to the right edge with the distances they have today: 14 points from the action button to the row's edge, and 5 points between the two buttons. The text column still starts at 70 and takes what remains up to the delete button.

The bar ends exactly where the delete button begins today, since 70 plus 130 is 200. The title goes 10 points further, to 210, so its frame overlaps the delete button's frame. I keep that overlap as a named constant instead of tidying it away, because removing it would shorten the title on a 320-point row, and that row has to stay as it is.

The action button deserves some of the extra room as well. Its longest title is "安装完成", and four characters in the button's font probably fill most or all of 56 points, which leaves hardly any margin inside the picture. So the button takes up to the first 24 points beyond 320 and stops at 80. The background picture is already stretched only in its middle, with 20-point caps, so a wider button keeps its corners. The comment there speaks only of 56 by 26, so it has to mention the wider sizes too.

Giving the button the first spare points has a useful side effect. Between 320 and 344 points the left edges of both buttons do not move at all: the action button simply grows to the right from x 250. From 344 points on the button is at its full 80, and every further point goes to the title and the bar. Using whole points rather than a fraction of the spare width also keeps the frames on whole points when the row's width is whole.

Worked through for 375 points, the spare width is 55, so the action button is 80 wide. It starts at 375 minus 14 minus 80, which is 281, and ends at 361, again 6 points inside the backing. The delete button starts at 231. The bar becomes 161 wide and the title 171, where the present lines give 130 and 140. For 320 points the spare width is zero and the same arithmetic gives 250, 200, 130 and 140, which are today's numbers.

For 280 points there is no spare width, so the action button keeps its 56 points and starts at 210, and the delete button starts at 160. The bar is then 90 wide and the title 100. The state line stays at 80, because it takes the smaller of 80 and the bar's room. Everything now ends within the row.

There has to be a lower limit, because below some width the buttons would slide over the icon and the widths of the text would turn negative. That point is where the delete button reaches x 70: 70 plus 45 plus 5 plus 56 plus 14 gives 190. For narrower rows I compute the columns as if the row were 190 wide, so the buttons stop moving left and may then run past the right edge. The backing keeps using the true width, as it does today. Such a row is not a realistic case, but a cell may well be laid out once before it has its real size, and the frames should be sane then.

The view class also offers autoresizing masks, and flexible margins could hold the buttons to the right while the labels stretch. I prefer explicit frames. A mask cannot express a button that grows by 24 points and then stops, and masks adjust from the previous size, so a pass through a tiny width could leave its mark on later frames. `layoutSubviews` already recomputes the backing from the bounds, and treating the other parts the same way makes the result depend on the current width alone.

No new member is needed, so the class declaration stays as it is. The width arithmetic and the frames fit in helpers local to this file. `makeParts` asks for the frames of `frame().width()`, and `layoutSubviews` asks for those of `bounds().width()`. The icon does not depend on the width, so it gets its frame once and the layout pass leaves it alone. The tops and heights are the values in use now, only named, so the vertical arrangement does not change.

The columns are plain `double` values computed in a `constexpr` function, which lets me state the 320-point numbers as compile-time assertions next to the arithmetic. If somebody later alters a margin and thereby shifts the standard row, the build says so at once. `std::max` and `std::min` bring in the `<algorithm>` header. The assertions compare exactly, which is safe because every value involved is a whole number.

A test should give a cell a frame 375 points wide, call `layoutIfNeeded`, and check the frames of the title, bar and buttons through the cell's public accessors. It should do the same for 320 and 280 points, and it should take one cell from 375 back to 320 to show that no trace of the wide layout remains. A case at 150 points can pin the lower limit: the delete button stays at x 70 and no width is negative. Binding another record needs no layout case of its own, since the frames depend on nothing but the width.

@@ -5,9 +5,13 @@
  * and the state names the row currently showing it, so a reused cell never shows another record's
  * progress. Queue notices are matched against the bound record by address before they change the
  * state, and the screen hears of each change through the delegate.
+ *
+ * The places of the parts follow from the row's width alone. framesFor works them out, both when
+ * the parts are made and on every layout pass.
  */
 #include "src/UI/DownLoad/DownloadingTaskCell.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/foundation/AppEnvironment.h"
@@ -42,10 +46,49 @@
 constexpr char kFailedTitle[] = "失败";
 constexpr char kFailureLog[] = "下载失败 ";
 constexpr double kButtonCaps = 20;
-// The icon sits at x 15 and is 42 wide, so it ends at 57, and the text column starts 13 points
-// later, at 70.
-constexpr double kIconRight = 15 + 42;
-constexpr double kTextLeft = kIconRight + 13;
+
+// The measures of the row, in points. They are drawn for a row of the standard width; a row of
+// another width keeps every top and height, and columnsFor works out its columns.
+constexpr double kStandardWidth = 320;
+
+// The white backing leaves the same margin on the left and on the right.
+constexpr double kBackingMargin = 8;
+constexpr double kBackingTop = 5;
+constexpr double kBackingHeight = 56;
+
+constexpr double kIconLeft = 15;
+constexpr double kIconTop = 12;
+constexpr double kIconSide = 42;
+
+// The icon ends at 57, and the text column starts 13 points later, at 70. The title, the state
+// line and the bar lie under one another in it.
+constexpr double kTextLeft = kIconLeft + kIconSide + 13;
+constexpr double kTextLineHeight = 20;
+constexpr double kTitleTop = kIconTop;
+constexpr double kStateTop = kTitleTop + kTextLineHeight;
+constexpr double kStateWidth = 80;
+constexpr double kBarTop = kStateTop + kTextLineHeight;
+constexpr double kBarHeight = 5;
+// The title's frame reaches this far into the delete button's frame; the bar's stops at it.
+constexpr double kTitleOverlap = 10;
+
+// The action button keeps its margin to the right edge of the row, and the delete button stands
+// just left of it.
+constexpr double kButtonTop = 20;
+constexpr double kActionWidth = 56;
+constexpr double kActionHeight = 26;
+constexpr double kActionMargin = 14;
+constexpr double kDeleteWidth = 45;
+constexpr double kDeleteHeight = 30;
+constexpr double kDeleteGap = 5;
+// In a row wider than the standard one the action button grows by up to this much, which gives
+// its longest title, "安装完成", some margin inside the button's picture.
+constexpr double kActionGrowth = 24;
+
+// In a row of this width (190) the delete button starts where the text column does. A narrower
+// row is laid out as if it were this wide, so the buttons never slide over the icon.
+constexpr double kNarrowestWidth =
+    kTextLeft + kDeleteWidth + kDeleteGap + kActionWidth + kActionMargin;
 
 struct StateLook {
     const char* title;
@@ -68,6 +111,74 @@
     return kStates[static_cast<std::size_t>(state)];
 }
 
+// The places and widths that depend on the width of the row.
+struct RowColumns {
+    double backingWidth;
+    double titleWidth;
+    double stateWidth;
+    double barWidth;
+    double deleteLeft;
+    double actionLeft;
+    double actionWidth;
+};
+
+// Lays the columns out from the right edge: the action button, the delete button, and then the
+// text column in the room that is left.
+constexpr RowColumns columnsFor(double width) {
+    const double laidOut = std::max(width, kNarrowestWidth);
+    const double spare = std::max(laidOut - kStandardWidth, 0.0);
+
+    RowColumns columns{};
+    // The backing follows the true width, however narrow the row is.
+    columns.backingWidth = width - 2 * kBackingMargin;
+    // The action button takes the first spare points; the text column gets the rest.
+    columns.actionWidth = kActionWidth + std::min(spare, kActionGrowth);
+    columns.actionLeft = laidOut - kActionMargin - columns.actionWidth;
+    columns.deleteLeft = columns.actionLeft - kDeleteGap - kDeleteWidth;
+
+    // Not negative, since laidOut is at least kNarrowestWidth.
+    const double room = columns.deleteLeft - kTextLeft;
+    columns.titleWidth = room + kTitleOverlap;
+    columns.stateWidth = std::min(kStateWidth, room);
+    columns.barWidth = room;
+    return columns;
+}
+
+// The columns of the standard row, which the measures above must keep giving.
+static_assert(columnsFor(kStandardWidth).backingWidth == 304);
+static_assert(columnsFor(kStandardWidth).titleWidth == 140);
+static_assert(columnsFor(kStandardWidth).stateWidth == 80);
+static_assert(columnsFor(kStandardWidth).barWidth == 130);
+static_assert(columnsFor(kStandardWidth).deleteLeft == 200);
+static_assert(columnsFor(kStandardWidth).actionLeft == 250);
+static_assert(columnsFor(kStandardWidth).actionWidth == 56);
+// The narrowest layout leaves the text column no room, but no negative one either.
+static_assert(columnsFor(kNarrowestWidth).barWidth == 0);
+
+// The frame of each part, in the coordinates of the content view.
+struct RowFrames {
+    Rect backing;
+    Rect icon;
+    Rect title;
+    Rect state;
+    Rect bar;
+    Rect deleteButton;
+    Rect actionButton;
+};
+
+RowFrames framesFor(double width) {
+    const RowColumns columns = columnsFor(width);
+    return RowFrames{
+        Rect(kBackingMargin, kBackingTop, columns.backingWidth, kBackingHeight),
+        Rect(kIconLeft, kIconTop, kIconSide, kIconSide),
+        Rect(kTextLeft, kTitleTop, columns.titleWidth, kTextLineHeight),
+        Rect(kTextLeft, kStateTop, columns.stateWidth, kTextLineHeight),
+        Rect(kTextLeft, kBarTop, columns.barWidth, kBarHeight),
+        Rect(columns.deleteLeft, kButtonTop, kDeleteWidth, kDeleteHeight),
+        Rect(columns.actionLeft, kButtonTop, columns.actionWidth, kActionHeight),
+    };
+}
+
 // A missing URL or file name shows as an empty string.
 std::string textOr(const std::optional<std::string>& text) {
     return text.value_or(std::string());
@@ -93,37 +204,39 @@
 }
 
 void DownloadingTaskCell::makeParts() {
-    // The white backing takes its width from the frame at construction; layoutSubviews sets the
-    // width again from the real bounds.
-    backwhiteImg_ = platform::View::make<platform::ImageView>(Rect(8, 5, frame().width() - 16, 56));
+    // The parts are placed for the width of the frame at construction; layoutSubviews places them
+    // again for the real bounds.
+    const RowFrames frames = framesFor(frame().width());
+
+    backwhiteImg_ = platform::View::make<platform::ImageView>(frames.backing);
     backwhiteImg_->setBackgroundColor(platform::Color::white());
 
-    imageViewInCell_ = platform::View::make<platform::ImageView>(Rect(15, 12, 42, 42));
+    imageViewInCell_ = platform::View::make<platform::ImageView>(frames.icon);
     imageViewInCell_->setBackgroundColor(platform::Color::fromBytes(255, 255, 0));
     imageViewInCell_->setImageNamed(kIconImage);
 
-    titleLabelInCell_ = platform::View::make<platform::Label>(Rect(kTextLeft, 12, 140, 20));
+    titleLabelInCell_ = platform::View::make<platform::Label>(frames.title);
     titleLabelInCell_->setTextAlignment(platform::TextAlignment::Left);
     titleLabelInCell_->setTextColor(colorWithHexString(kTitleColour));
     titleLabelInCell_->setFont(platform::Font::systemFont(15));
     titleLabelInCell_->setText(kTitlePlaceholder);
 
-    downLoadingState_ = platform::View::make<platform::Label>(Rect(kTextLeft, 12 + 20, 80, 20));
+    downLoadingState_ = platform::View::make<platform::Label>(frames.state);
     downLoadingState_->setTextAlignment(platform::TextAlignment::Left);
     downLoadingState_->setTextColor(colorWithHexString(kStateColour));
     downLoadingState_->setFont(platform::Font::systemFont(12));
     downLoadingState_->setText(kStateText);
 
-    downDingprogres_ = platform::View::make<platform::ProgressView>(Rect(kTextLeft, 12 + 20 + 20, 130, 5));
+    downDingprogres_ = platform::View::make<platform::ProgressView>(frames.bar);
     downDingprogres_->setHidden(true);
     downDingprogres_->setScale(1, 2);
     downDingprogres_->setProgressTintColor(colorWithHexString(kTitleColour));
     downDingprogres_->setTrackTintColor(colorWithHexString(kStateColour));
 
-    starOrStopBut_ = platform::View::make<platform::Button>(Rect(250, 20, 56, 26));
+    starOrStopBut_ = platform::View::make<platform::Button>(frames.actionButton);
     starOrStopBut_->setBackgroundColor(platform::Color::clear());
     // A 20-point cap on every side stretches only the middle of the button image, so its corners
-    // keep their shape at 56 by 26.
+    // keep their shape at 56 by 26 and at the greater widths the button has in a wide row.
     const platform::EdgeInsets caps{kButtonCaps, kButtonCaps, kButtonCaps, kButtonCaps};
     if (auto image = platform::Picture::named(kButtonImage)) {
         starOrStopBut_->setBackgroundImage(image->stretchable(caps), platform::ControlStateNormal);
@@ -136,7 +249,7 @@
     starOrStopBut_->titleLabel().setFont(platform::Font::systemFont(14));
     starOrStopBut_->setTitleColor(platform::Color::white(), platform::ControlStateNormal);
 
-    pauseOneRequestBut_ = platform::View::make<platform::Button>(Rect(200, 20, 45, 30));
+    pauseOneRequestBut_ = platform::View::make<platform::Button>(frames.deleteButton);
     pauseOneRequestBut_->setBackgroundColor(platform::Color::clear());
     pauseOneRequestBut_->setImage(std::string_view(kDeleteImage), platform::ControlStateNormal);
 
@@ -413,8 +526,16 @@
 
 void DownloadingTaskCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The width comes from the bounds at layout time, leaving 8 points on each side.
-    backwhiteImg_->setFrame(Rect(8, 5, bounds().width() - 16, 56));
+    // The width comes from the bounds at layout time. Each frame is worked out afresh from it, so
+    // a cell that was wider or narrower before keeps nothing of its old layout. The icon stands at
+    // the same place in every row and is left alone.
+    const RowFrames frames = framesFor(bounds().width());
+    backwhiteImg_->setFrame(frames.backing);
+    titleLabelInCell_->setFrame(frames.title);
+    downLoadingState_->setFrame(frames.state);
+    downDingprogres_->setFrame(frames.bar);
+    pauseOneRequestBut_->setFrame(frames.deleteButton);
+    starOrStopBut_->setFrame(frames.actionButton);
 }
 
 }  // namespace marlevo
